When a check in the append-file confinement tests fails, it says too little. A call that hangs, a child process that crashes and a child that cannot refuse itself openat2 all look the same: no result. Checks on the outside folder run only after all names have been tried, so they do not say which name did the damage. A failed check should tell how the child process ended, and the outside folder should be checked after each name. Cover the child-process helper with tests of its own. What the confinement cases expect of the library must stay the same.

These tests run each append-file call in a child process, because a FIFO taken for a regular file would block the caller. `InChild` forks, runs `op`, sends its int back through a pipe and waits up to 5000 ms. It returns a `std::optional<int>`, which is empty whenever no int arrived. Its own comment admits that this covers both a child that blocked and a child that died.

There are more causes than those two. If `pipe` fails, the function returns `std::nullopt`. If `fork` fails, `got` is false and the result is empty again. If the seccomp filter cannot be installed, the child calls `_exit(2)`, but the parent passes `nullptr` to `waitpid`, so that exit code is lost. Five different situations therefore end in one value, and a failed check prints only an empty optional.

Take the name `fifo.log`, for which the table expects `CFG_EOPEN`, that is -981. If the library hung on it, the comparison would be between an empty optional and -981. If the library crashed on it with SIGSEGV, the comparison would be exactly the same. The first calls for a look at how the file is opened, the second for a debugger, and the present output does not say which.

I want the helper to return a small value that holds the kind of ending and one number. The kinds are a returned result, a child that could not refuse itself openat2, a child that gave no result in time, a child that exited without a result, a child killed by a signal, and a child that could not be run. The number is the result, an errno, the limit in ms, an exit code or a signal, depending on the kind. With equality and a `PrintTo` overload, `EXPECT_EQ` still does the comparing and GoogleTest prints the ending in words.

Under the new code the hang on `fifo.log` prints as "gave no result within 5000 ms", next to "returned -981" for the expected side. The crash prints as "was killed by signal 11" on Linux, followed by the signal's name. When the library behaves as it should, both sides are "returned -981" and the check passes just as it does now.

An alternative is to keep the optional and write a message to stderr inside `InChild`. That is smaller, but the message would be detached from the check that fails, and a test could compare it only by capturing stderr. Another is to let the child limit itself with `alarm` and to recognise SIGALRM in the wait status. I prefer to leave the time limit with the parent, where `poll` already keeps it, because it then does not depend on the signal state that the child inherits.

The child can send the whole outcome through the pipe instead of a bare int. It alone knows whether `RefuseOpenat2` failed and with which errno, so that case needs no reserved exit code. The structure holds an enum and an int, so writing and reading it as bytes between a process and its own fork is safe. The remaining kinds are decided by the parent: a `poll` result of 0 means the child blocked, and an end of file without a message means that the wait status has the answer.

The kill needs some care. Today the parent sends SIGKILL whenever it got no result, and I keep that, because it guarantees that `waitpid` returns even if the child lost its pipe and went on running. For a child that is already exiting, the signal comes too late to alter its status, so a crash still shows its own signal. When `poll` itself fails, the parent returns the errno of `poll` rather than the SIGKILL that it sent.

`CanRefuseOpenat2` becomes redundant with this. It forks, installs the filter and reduces the answer to a bool, and it has no time limit. `SetUp` can run an empty `op` through `InChild` instead. I keep the rule that any failure of this probe skips the tests that run without openat2, since making some of those failures fatal would change where the suite passes. The skip message now ends with the outcome, so it gives the reason instead of assuming that the kernel takes no seccomp filter.

The second gap is where the outside folder is checked. Both tests go through a list of names under `SCOPED_TRACE`, but they compare `secret` and count the entries of `outside_` only after the loop. If `linkdir/new.log` created a file there, the count would be 2 instead of 1 and the failure would name none of the candidates. With the two checks in a fixture method that is called inside the loop, the failure first appears under the trace of `linkdir/new.log`. It does repeat for the later names, but the first one is the culprit.

This loses no check. The last pass through each loop makes the same comparisons at the same point as the lines that now follow the loop. In the save test, the content of `plain.log` can move into the loop as well, because it must be "plain\n" after each refused target. In the write test it has to stay after the loop, since the table's own first case appends "x\n" to that file.

The save test also hides a cause of its own. Both of its child lambdas return -1 when `files_read` cannot open `source.log`, whatever code the library gave. If that were `CFG_EOPEN`, the check would show -1 instead of -981. A shared helper that returns the library's code removes the duplicate and keeps the information, and the expected value remains 0.

The helper's new promises need tests, because the confinement cases only ever show the returned kind while everything works. One test should run four operations: one that returns `CFG_EOPEN`, one that calls `pause`, one that raises SIGTERM and one that calls `_exit(3)`. I choose SIGTERM rather than SIGKILL so that the expected value proves that the status belongs to the child and not to the parent's own kill. The blocking case needs a shorter limit than 5000 ms, so the limit becomes a parameter with 5000 as its default. With 100 ms the test is quick and still deterministic, because the child never writes a result at all.

A second, small test should fix the printed words for a returned result and for a timeout, since readable output is the purpose of the work. I leave out the texts that contain `strerror` or `strsignal`, because their wording belongs to the C library. The failure to fork and the failure to install the filter also stay untested, as I see no simple way to provoke them reliably on every machine. The expected library results in the tables do not change.

@@ -1,7 +1,8 @@
 // Append-files stay inside the log folder: no symlink below it is followed,
 // and only regular files are taken. Every call runs in a child process with
-// a time limit, since a FIFO taken for a file blocks; the cases run once
-// with openat2 and once with it refused, as by a kernel that lacks it.
+// a time limit, since a FIFO taken for a file blocks, and a failed check tells
+// how that process ended. The cases run once with openat2 and once with it
+// refused, as by a kernel that lacks it.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "cfgsvc.h"
@@ -47,40 +48,66 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Whether a child process can refuse itself openat2.
-bool CanRefuseOpenat2() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(RefuseOpenat2() ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
 enum class Kernel { WithOpenat2, WithoutOpenat2 };
 
-// What op returns in a child process; nothing when it gave no result within
-// 5 s (it blocked, or died).
-std::optional<int> InChild(Kernel kernel, const std::function<int()>& op) {
+enum class End { Returned, NotRefused, Blocked, Exited, Killed, NotRun };
+
+// How a child process ended.
+struct Outcome {
+    End end;
+    int detail;  // in the order of End: op's result, errno, limit in ms, exit code, signal, errno
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.end == b.end && a.detail == b.detail;
+}
+
+Outcome Returned(int result) { return {End::Returned, result}; }
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const int detail = outcome.detail;
+    if (outcome.end == End::Returned) *out << "returned " << detail;
+    if (outcome.end == End::NotRefused) *out << "could not refuse openat2: " << strerror(detail);
+    if (outcome.end == End::Blocked) *out << "gave no result within " << detail << " ms";
+    if (outcome.end == End::Exited) *out << "exited with " << detail << " and no result";
+    if (outcome.end == End::Killed)
+        *out << "was killed by signal " << detail << " (" << strsignal(detail) << ")";
+    if (outcome.end == End::NotRun) *out << "could not be run: " << strerror(detail);
+}
+
+// Runs op in a child process and tells how that ended; a child that gave no
+// result within limitMs is killed.
+Outcome InChild(Kernel kernel, const std::function<int()>& op, int limitMs = 5000) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return {End::NotRun, errno};
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        if (kernel == Kernel::WithoutOpenat2 && !RefuseOpenat2()) _exit(2);
-        int result = op();
-        _exit(write(pipeFds[1], &result, sizeof result) == sizeof result ? 0 : 1);
-    }
+        Outcome own{End::Returned, 0};
+        if (kernel == Kernel::WithoutOpenat2 && !RefuseOpenat2())
+            own = {End::NotRefused, errno};
+        else
+            own.detail = op();
+        _exit(write(pipeFds[1], &own, sizeof own) == sizeof own ? 0 : 1);
+    }
+    const int forkError = errno;
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {End::NotRun, forkError};
+    }
     pollfd ready{pipeFds[0], POLLIN, 0};
-    int result = 0;
-    bool got = pid > 0 && poll(&ready, 1, 5000) == 1 &&
-               read(pipeFds[0], &result, sizeof result) == sizeof result;
-    if (pid > 0) {
-        if (!got) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    int polled = poll(&ready, 1, limitMs);
+    Outcome outcome = polled < 0 ? Outcome{End::NotRun, errno} : Outcome{End::Blocked, limitMs};
+    bool got = polled == 1 && read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
+    if (!got) kill(pid, SIGKILL);  // too late to change the status of an exiting child
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    return got ? std::optional<int>(result) : std::nullopt;
+    if (got || polled != 1) return outcome;
+    if (WIFSIGNALED(status)) return {End::Killed, WTERMSIG(status)};
+    return {End::Exited, WEXITSTATUS(status)};
 }
 
 // The log folder holds a regular file, links to a file and to a folder
@@ -88,8 +115,10 @@
 class Confinement : public ::testing::TestWithParam<Kernel> {
   protected:
     void SetUp() override {
-        if (GetParam() == Kernel::WithoutOpenat2 && !CanRefuseOpenat2())
-            GTEST_SKIP() << "this kernel takes no seccomp filter, so openat2 cannot be refused";
+        const Outcome probe = InChild(GetParam(), [] { return 0; });
+        if (GetParam() == Kernel::WithoutOpenat2 && probe.end != End::Returned)
+            GTEST_SKIP() << "openat2 cannot be refused here: a child process "
+                         << ::testing::PrintToString(probe);
         ASSERT_EQ(cfg_init(), 0);
         static int serial = 0;
         root_ = fs::current_path() / ("t" + std::to_string(++serial));
@@ -120,7 +149,13 @@
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
-    std::optional<int> Run(const std::function<int()>& op) { return InChild(GetParam(), op); }
+    Outcome Run(const std::function<int()>& op) { return InChild(GetParam(), op); }
+
+    // The folder outside the log folder is still as SetUp left it.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadAll(outside_ / "secret"), "secret\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    }
 
     fs::path root_, log_, outside_;
     int socket_ = -1;
@@ -149,18 +184,23 @@
                       int written = files_writes(c.name, "x\n", 0);
                       return written != 0 ? written : files_close(c.name);
                   }),
-                  c.result);
+                  Returned(c.result));
         EXPECT_EQ(Run([&] {
                       char line[64];
                       int read = files_read(c.name, line, 0);
                       return read < 0 ? read : 0;
                   }),
-                  c.result);
-    }
-    EXPECT_EQ(ReadAll(outside_ / "secret"), "secret\n");
+                  Returned(c.result));
+        ExpectOutsideUntouched();
+    }
     EXPECT_EQ(ReadAll(log_ / "plain.log"), "plain\nx\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_regular_file(log_ / "made" / "on" / "the" / "way.log"));
+}
+
+// Opens source.log by reading it, then saves a copy of it as target.
+int OpenAndSave(const char* target) {
+    int opened = files_read("source.log", nullptr, 0);
+    return opened < 0 ? opened : files_save("source.log", target);
 }
 
 TEST_P(Confinement, SaveWritesNoCopyThroughALinkOrIntoAFifo) {
@@ -169,22 +209,29 @@
                              "sub/inner.log", "fifo.log"};
     for (const char* target : refused) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(Run([&] {
-                      if (files_read("source.log", nullptr, 0) < 0) return -1;  // opens it
-                      return files_save("source.log", target);
-                  }),
-                  0);  // a failed copy is not reported, but must not block
-    }
-    EXPECT_EQ(ReadAll(outside_ / "secret"), "secret\n");
-    EXPECT_EQ(ReadAll(log_ / "plain.log"), "plain\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
-
-    EXPECT_EQ(Run([] {
-                  if (files_read("source.log", nullptr, 0) < 0) return -1;
-                  return files_save("source.log", "copies/copy.log");
-              }),
-              0);
+        // A failed copy is not reported, but must not block.
+        EXPECT_EQ(Run([&] { return OpenAndSave(target); }), Returned(0));
+        ExpectOutsideUntouched();
+        EXPECT_EQ(ReadAll(log_ / "plain.log"), "plain\n");
+    }
+
+    EXPECT_EQ(Run([] { return OpenAndSave("copies/copy.log"); }), Returned(0));
     EXPECT_EQ(ReadAll(log_ / "copies" / "copy.log"), "copied\n");
+}
+
+TEST(InChildTest, TellsAResultFromABlockAndADeath) {
+    const Kernel kernel = Kernel::WithOpenat2;
+    EXPECT_EQ(InChild(kernel, [] { return CFG_EOPEN; }), Returned(CFG_EOPEN));
+    EXPECT_EQ(InChild(kernel, [] { return pause(); }, 100), (Outcome{End::Blocked, 100}));
+    // The child's own signal, not the SIGKILL of the parent.
+    EXPECT_EQ(InChild(kernel, [] { return raise(SIGTERM); }), (Outcome{End::Killed, SIGTERM}));
+    EXPECT_EQ(InChild(kernel, []() -> int { _exit(3); }), (Outcome{End::Exited, 3}));
+}
+
+TEST(InChildTest, OutcomeIsShownInWords) {
+    EXPECT_EQ(::testing::PrintToString(Returned(CFG_EOPEN)), "returned -981");
+    EXPECT_EQ(::testing::PrintToString(Outcome{End::Blocked, 100}),
+              "gave no result within 100 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Confinement,
